The media detector cannot deliver a picture for a given time. GetBitmapBits and WriteBitmapBits answer E_NOTIMPL, and a repeated EnterBitmapGrabMode reports success but stays at the old position. A caller who wants a thumbnail must therefore run a grab graph. GetBitmapBits should report the size needed when the buffer is null, and otherwise fill in a packed 24-bit DIB scaled to the requested width and height. WriteBitmapBits should save the same picture as a BMP file. Times past the last frame should give the last frame. A repeated EnterBitmapGrabMode should move the existing graph to the new time.

The detector's interface takes a time in three places: GetBitmapBits, WriteBitmapBits and EnterBitmapGrabMode. The first two do not even name their parameters and return E_NOTIMPL. The third honours its time only when it builds the graph; once m_graph is set it returns S_OK without looking at seconds. So a caller can open a file and query its streams, but gets a picture at a chosen moment only by building a graph and catching a sample from it.

Most of what a still needs is already at hand. CFFmpegInput, held in m_input, can seek with SeekTo, decode with NextFrame and convert the last video frame to bottom-up RGB24 with CopyVideo. Its header describes stepping close by as cheap when videoOnly is set. What is missing is the choice of the right frame, the scaling to the size asked for, and the packaging as a DIB or a BMP file.

The obvious alternative is to go through the existing grab graph: enter grab mode, run the graph and read the grabber's buffer. I decide against it. That would need a wait for a sample to arrive, and it would disturb a graph whose grabber a caller may already hold. The program's grab manager does exactly that: it calls EnterBitmapGrabMode(0.0) and then keeps the ISampleGrabber. The graph adds its own source filter for the path, so decoding stills through m_input leaves the graph's position alone.

Choosing the frame needs care with rounding. A still at time t should be the picture shown at t, that is, the last frame that starts no later than t. TimeToFrame rounds to the nearest frame, so by itself it can pick a frame that has not started yet. I therefore ask for the nearest frame and step back by one if its start time is later than t. At 30 frames per second, 0.06 seconds is 600000 units; the nearest frame is 2, which starts at 666667, so the result is frame 1.

The conversion from seconds to units has to round as well, not truncate. Frame 2 at 30 frames per second starts at 2/30 seconds, which is about 666666.67 units. Truncated, that gives 666666, which is before the frame's start of 666667, and the step back would wrongly yield frame 1. With std::llround the value is 666667 and frame 2 is found. A caller who computes times from frame numbers then gets the frames it means.

For a time past the end I clamp to the start of the last frame before converting to an integer. A caller that passes the whole stream length probably expects the final picture rather than an error, and doing the clamp on the double also keeps huge values out of the integer conversion. Negative times and NaN are refused with E_INVALIDARG, because no frame belongs to them.

After SeekTo, decoding may restart before the target, so I keep decoding until the frame number of FrameTime reaches the wanted frame. If the file ends earlier than its frame count promises, the loop stops and the last decoded frame is used, since CopyVideo is documented to convert the last video frame. If nothing was decoded at all, or the decoder reports an error, the result is E_FAIL.

The requested width and height rarely equal the movie's. Since thumbnails are mostly smaller than the source, I average the source pixels that fall under each target pixel. Plain point sampling would be shorter, but it drops whole rows and columns and makes small pictures look ragged. When enlarging, each target pixel covers less than one source pixel and simply repeats it. With equal sizes each range is exactly one pixel, so the frame is copied unchanged and needs no separate path.

The sizes follow the DIB rules. A row takes three bytes per pixel, padded to a multiple of four, so a width of 5 needs 16 bytes per row rather than 15. For 320 by 240 a row is 960 bytes, the pixels are 230400 bytes and the packed DIB with its 40-byte header is 230440 bytes. The total has to fit a LONG, because that is the type the interface reports it in. I check this by dividing before multiplying, so that extreme dimensions cannot overflow the arithmetic. Sides that are zero or negative, or too large, are answered with E_INVALIDARG.

With those numbers, GetBitmapBits(1.0, &size, nullptr, 320, 240) returns E_NOTIMPL today and leaves size untouched. Afterwards it returns S_OK with size at 230440 and decodes nothing. A second call with a buffer and that size fills in the header and pixels. If the size passed in is too small, the call stores the needed size and returns E_INVALIDARG without writing to the buffer. In the null-buffer case I avoid reading the incoming size, because callers commonly leave it uninitialised there.

WriteBitmapBits puts a BITMAPFILEHEADER in front of the same DIB, so the 320 by 240 file is 230454 bytes long with the pixels at offset 54. I render the picture before opening the target, which means that a bad time or a decoding error does not truncate a file that already exists. The stream is closed explicitly before its state is checked, so a failure in the final flush also becomes E_FAIL.

Both methods fail with E_INVALIDARG when no file is open and with VFW_E_INVALID_MEDIA_TYPE_FOR_GRAB when the current stream is audio. That second code is the one the class already defines for grabbing, so callers need only one check for both ways of getting a picture. I keep these conditions in one helper that both methods call, so the two cannot drift apart.

For EnterBitmapGrabMode I move the seek into a helper and call it on both paths. Today EnterBitmapGrabMode(0.0) followed by EnterBitmapGrabMode(1.5) returns S_OK twice, and the second time has no effect. Afterwards the second call passes 15000000 to SetPositions on the same graph, and the grabber obtained earlier remains valid. The first call keeps its current conversion and still ignores the seek's result, so a caller that enters the mode once sees no difference.

Tests should pin down the size query for a width that needs padding, the E_INVALIDARG answer to a short buffer, and the header fields of a filled one. They should also compare a still at a frame's exact start with one slightly before it, and check that a time far past the end equals the last frame. A BMP written by WriteBitmapBits should match the DIB from GetBitmapBits after its first 14 bytes. Finally, a repeated EnterBitmapGrabMode should be checked through the graph's position, and it still has to be confirmed that the graph accepts a seek while it is running.

@@ -1,5 +1,12 @@
 // The media detector: the streams of a file, and the bitmap-grab graph
-// source -> sample grabber (RGB24) -> null renderer for its video stream.
+// source -> sample grabber (RGB24) -> null renderer for its video stream. Single stills are decoded
+// without a graph and handed out as DIBs or written as BMP files.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+
 #include "dshow/enumerators.h"
 #include "dshow/factory.h"
 #include "dshow/ffmpeg_input.h"
@@ -9,8 +16,44 @@
 
 namespace {
 
+// Row bytes of a 24-bit DIB: three bytes a pixel, padded to a multiple of four.
+LONGLONG DibRowBytes(LONG width) { return (static_cast<LONGLONG>(width) * 3 + 3) / 4 * 4; }
+
+// Bytes of a packed 24-bit DIB (header, then pixels); 0 when a side is not positive or the total
+// does not fit a LONG.
+LONG DibBytes(LONG width, LONG height) {
+  if (width <= 0 || height <= 0) return 0;
+  const LONGLONG header = sizeof(BITMAPINFOHEADER);
+  const LONGLONG row = DibRowBytes(width);
+  if (row > (INT32_MAX - header) / height) return 0;
+  return static_cast<LONG>(header + row * height);
+}
+
+// Scales 24-bit pixels with padded rows. Shrinking averages the source pixels under each target
+// pixel, enlarging repeats source pixels, and equal sizes copy the picture exactly.
+void ScaleRgb24(const BYTE* source, LONG sourceWidth, LONG sourceHeight, BYTE* target, LONG width, LONG height) {
+  const LONGLONG sourceRow = DibRowBytes(sourceWidth);
+  const LONGLONG targetRow = DibRowBytes(width);
+  for (LONGLONG y = 0; y < height; ++y) {
+    const LONGLONG top = y * sourceHeight / height;
+    const LONGLONG bottom = std::max<LONGLONG>(top + 1, (y + 1) * sourceHeight / height);
+    for (LONGLONG x = 0; x < width; ++x) {
+      const LONGLONG left = x * sourceWidth / width;
+      const LONGLONG right = std::max<LONGLONG>(left + 1, (x + 1) * sourceWidth / width);
+      const LONGLONG count = (bottom - top) * (right - left);
+      for (int c = 0; c < 3; ++c) {
+        LONGLONG sum = 0;
+        for (LONGLONG sy = top; sy < bottom; ++sy)
+          for (LONGLONG sx = left; sx < right; ++sx) sum += source[sy * sourceRow + sx * 3 + c];
+        target[y * targetRow + x * 3 + c] = static_cast<BYTE>((sum + count / 2) / count);
+      }
+    }
+  }
+}
+
 // The detector opens the file with CFFmpegInput in put_Filename and records one entry per stream
-// in m_streams, video first, then audio. The stream getters read that input. EnterBitmapGrabMode
+// in m_streams, video first, then audio. The stream getters read that input, and GetBitmapBits and
+// WriteBitmapBits decode their stills through it. EnterBitmapGrabMode
 // builds a separate graph on m_path whose grabber GetSampleGrabber then hands out. Clear, from
 // put_Filename and the destructor, drops the graph, input and stream list together.
 class CMediaDet final : public CComRefCount, public IMediaDet {
@@ -86,8 +129,45 @@
     if (m_input->HasAudio()) m_streams.push_back(false);
     return S_OK;
   }
-  HRESULT GetBitmapBits(double, LONG*, char*, LONG, LONG) override { return E_NOTIMPL; }
-  HRESULT WriteBitmapBits(double, LONG, LONG, BSTR) override { return E_NOTIMPL; }
+  // The picture shown at `time`, scaled to width x height, as a packed 24-bit DIB. With a null
+  // buffer only the bytes needed are reported; otherwise *bufferSize is the buffer's capacity.
+  HRESULT GetBitmapBits(double time, LONG* bufferSize, char* buffer, LONG width, LONG height) override {
+    if (!bufferSize) return E_POINTER;
+    HRESULT hr = CheckStill(time, width, height);
+    if (FAILED(hr)) return hr;
+    const LONG needed = DibBytes(width, height);
+    // *bufferSize is read only when there is a buffer: a size query may leave it uninitialised.
+    if (!buffer || *bufferSize < needed) {
+      *bufferSize = needed;
+      return buffer ? E_INVALIDARG : S_OK;
+    }
+    std::vector<BYTE> dib;
+    hr = RenderStill(time, width, height, &dib);
+    if (FAILED(hr)) return hr;
+    std::memcpy(buffer, dib.data(), dib.size());
+    *bufferSize = needed;
+    return S_OK;
+  }
+  // The same picture as a BMP file.
+  HRESULT WriteBitmapBits(double time, LONG width, LONG height, BSTR file) override {
+    if (!file) return E_POINTER;
+    HRESULT hr = CheckStill(time, width, height);
+    if (FAILED(hr)) return hr;
+    // Rendered before the file is opened, so a failure here leaves an existing file as it was.
+    std::vector<BYTE> dib;
+    hr = RenderStill(time, width, height, &dib);
+    if (FAILED(hr)) return hr;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfSize = static_cast<DWORD>(sizeof(header) + dib.size());
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    std::ofstream out(ToUtf8(file), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(dib.data()), static_cast<std::streamsize>(dib.size()));
+    // Closed first, so that a failed flush is seen too.
+    out.close();
+    return out ? S_OK : E_FAIL;
+  }
   HRESULT get_StreamMediaType(AM_MEDIA_TYPE* type) override {
     if (!type) return E_POINTER;
     if (!m_input) return E_INVALIDARG;
@@ -115,8 +195,11 @@
 
   HRESULT EnterBitmapGrabMode(double seconds) override {
     if (!m_input) return E_INVALIDARG;
-    // When the graph already exists the call returns at once and does not seek to the new time.
-    if (m_graph) return S_OK;
+    // When the graph already exists it is kept, with its grabber, and only moved to the new time.
+    if (m_graph) {
+      SeekGraph(seconds);
+      return S_OK;
+    }
     // Only a video current stream can be grabbed.
     if (!m_streams[m_current]) return VFW_E_INVALID_MEDIA_TYPE_FOR_GRAB;
     IUnknown* created = CreateFilterGraph();
@@ -163,6 +246,29 @@
     nullRenderer->Release();
     // On failure the whole graph is torn down, so a later call builds it again from nothing.
     if (FAILED(hr)) return Fail(hr);
+    SeekGraph(seconds);
+    return S_OK;
+  }
+
+ private:
+  static constexpr HRESULT VFW_E_INVALID_MEDIA_TYPE_FOR_GRAB = MakeHResult(0x80040248u);
+
+  // What GetBitmapBits and WriteBitmapBits ask of the detector and of their arguments.
+  HRESULT CheckStill(double seconds, LONG width, LONG height) const {
+    if (!m_input) return E_INVALIDARG;
+    if (!m_streams[m_current]) return VFW_E_INVALID_MEDIA_TYPE_FOR_GRAB;
+    // The negated comparison refuses NaN along with times before the start.
+    if (!(seconds >= 0) || DibBytes(width, height) == 0) return E_INVALIDARG;
+    return S_OK;
+  }
+
+  // Releases the partly built graph and passes the error through.
+  HRESULT Fail(HRESULT hr) {
+    ReleaseGraph();
+    return hr;
+  }
+
+  void SeekGraph(double seconds) {
     IMediaSeeking* seeking = nullptr;
     if (SUCCEEDED(m_graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)))) {
       // Seconds become 100 ns units (1.5 gives 15000000); the seek happens only if the graph
@@ -171,16 +277,6 @@
       seeking->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
       seeking->Release();
     }
-    return S_OK;
-  }
-
- private:
-  static constexpr HRESULT VFW_E_INVALID_MEDIA_TYPE_FOR_GRAB = MakeHResult(0x80040248u);
-
-  // Releases the partly built graph and passes the error through.
-  HRESULT Fail(HRESULT hr) {
-    ReleaseGraph();
-    return hr;
   }
 
   // Grabber and source references go first; the graph is then stopped before the reference held
@@ -201,6 +297,52 @@
     m_graph = nullptr;
   }
 
+  // Decodes the frame shown at `seconds` into bottom-up RGB24 of the movie's own size; a time past
+  // the last frame gives the last frame.
+  HRESULT DecodeFrameAt(double seconds, std::vector<BYTE>* pixels) {
+    const LONGLONG last = std::max<LONGLONG>(m_input->FrameCount() - 1, 0);
+    const double lastTime = static_cast<double>(m_input->FrameToTime(last));
+    // Rounded, not truncated: 2/30 s must not fall just before the start of frame 2.
+    const REFERENCE_TIME t = std::llround(std::min(seconds * UNITS, lastTime));
+    // TimeToFrame gives the nearest frame, which may not have started yet at t.
+    LONGLONG wanted = m_input->TimeToFrame(t);
+    if (m_input->FrameToTime(wanted) > t) --wanted;
+    if (!m_input->SeekTo(m_input->FrameToTime(wanted), true)) return E_FAIL;
+    // Decoding may restart before the wanted frame. Should the file end before it, the last frame
+    // decoded is taken.
+    bool decoded = false;
+    while (!decoded || m_input->TimeToFrame(m_input->FrameTime()) < wanted) {
+      CFFmpegInput::Kind kind = CFFmpegInput::Kind::None;
+      const int got = m_input->NextFrame(true, false, &kind);
+      if (got < 0) return E_FAIL;
+      if (got == 0) break;
+      decoded = true;
+    }
+    if (!decoded) return E_FAIL;
+    pixels->resize(static_cast<std::size_t>(m_input->Rgb24FrameBytes()));
+    return m_input->CopyVideo(pixels->data(), VideoLayout::Rgb24) ? S_OK : E_FAIL;
+  }
+
+  // The still at `seconds` as a packed DIB; the arguments have passed CheckStill.
+  HRESULT RenderStill(double seconds, LONG width, LONG height, std::vector<BYTE>* dib) {
+    std::vector<BYTE> frame;
+    const HRESULT hr = DecodeFrameAt(seconds, &frame);
+    if (FAILED(hr)) return hr;
+    // Zeroed, so that the padding of the rows is too.
+    dib->assign(static_cast<std::size_t>(DibBytes(width, height)), 0);
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;  // positive: bottom-up, the order CopyVideo delivers
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(dib->size() - sizeof(header));
+    std::memcpy(dib->data(), &header, sizeof(header));
+    ScaleRgb24(frame.data(), m_input->Width(), m_input->Height(), dib->data() + sizeof(header), width, height);
+    return S_OK;
+  }
+
   void Clear() {
     ReleaseGraph();
     m_input.reset();
@@ -209,6 +351,7 @@
   }
 
   std::u16string m_path;
+  // Stills move this input's decoding position; the grab graph reads the file through its own.
   std::unique_ptr<CFFmpegInput> m_input;
   // One entry per stream, in put_Filename's push order.
   std::vector<bool> m_streams;  // true: video
